The code that manages a table's open index files is harder to read than its job requires. Release and CloseAndDelete hide a simple lookup inside a loop that skips non-matching entries and then returns on the first match. ReindexAll and ZapAll each spell out the same failure handling in full, so a fix to one can easily miss the other. Please make the lookups, including Find, read as lookups, and state the shared failure rule in one place. This is a readability change: results, error codes, message texts and the order of work must stay as they are.

Release and CloseAndDelete both answer one question first: which entry of files_ holds this IndexFile pointer? Neither says so directly. Each opens an iterator loop, skips entries with `continue` while the pointer differs, does its real work inside the loop body and then returns. The body below the `continue` therefore runs at most once, and a reader has to notice the final return to see that.

That shape matters more here than in an ordinary search, because both bodies call files_.erase(it). An erase inside an iterator loop is a familiar source of bugs, since the iterator is invalid afterwards and must not be incremented. The present code is correct because it returns before the loop header runs again, but the safety depends on a line that looks incidental. If the search finishes before the erase, the question does not arise.

The second awkward spot is the pair ReindexAll and ZapAll. Their loops are equal line for line except for the member function called and the text put after the path. Both try every file, mark a file stale when its step fails, ignore the outcome of MarkStale and keep only the first error. The comment above ZapAll even says it follows the same pattern as ReindexAll. That rule protects the table's users from reading trees that no longer match the records, so it should be written once.

For the lookup by pointer I want a small helper, EntryOf, that returns an iterator rather than a pointer to the entry, because both callers need something to pass to erase. Entry is a private type of TableIndexes, so a free function cannot name it. Declaring a private member would mean touching the class declaration, which is too much for a readability change. A function template in an unnamed namespace deduces the container type and never has to spell the private name.

Find searches by canonical key instead of by pointer, so it does not share that helper. I still want it to use std::find_if, so that both kinds of lookup have the same form: search, compare with end(), then act. It keeps returning the address of the entry in the vector, or nullptr, so its callers see the same contract. With std::find_if the first match wins, as it does in the present loop.

For the maintenance pair I considered a callback taking a lambda, but the two steps differ only in which parameterless IndexFile member they call. Reindex and Zap both take nothing and return a Status, so a pointer to member function expresses the variation exactly. The helper, ApplyOrMarkStale, takes the files, the step and the text that follows the path. The files come from files(), which hands back the raw pointers in order; that costs one short vector per call, negligible beside rebuilding or emptying index files.

Take Release on an entry with users equal to 2. The present loop reaches the entry, decrements users to 1, finds that 1 is not <= 0 and returns with the entry in place. The new code finds the same entry, decrements it to the same 1 and leaves it. A second Release brings users to 0, and the entry is erased in both versions. For a pointer that no entry holds, the present loop runs off the end and does nothing, while the new code sees end() and returns.

CloseAndDelete has a detail I must not lose. It copies file->path() before the erase, because the erase destroys the IndexFile and the path would go with it. It also dereferences the pointer only after a match, so an unknown pointer is compared but never followed. The new order keeps both properties: the check against end() comes first and answers kErrInternal with the same message, then come the copy, the erase and RemoveFile. Moving the failure to the top also puts the error next to the condition that causes it.

For the maintenance loop, suppose two files are open, data/t.cdx and data/u.cdx, and Zap fails on the first with the message "disk full" but succeeds on the second. Today ZapAll marks the first stale, still empties the second and returns the first file's code with the text "data/t.cdx: not emptied with the table: disk full". With the helper the text is assembled from the same path, the same suffix and the same WithContext call, so the string is identical. ReindexAll keeps its own suffix, ": not rebuilt after the table changed".

If both files fail, both are marked stale and the first error is returned, because `first` is assigned only while it is still ok. If no files are open, the loop has nothing to visit and the default Status, a success, comes back. The cast to void on MarkStale has to stay, since Status is declared nodiscard and dropping its result is deliberate here.

Callers need no adjustment. The cursor code runs ZapAll and ReindexAll after rewriting a table and passes a failure on, and the transaction journal adds its own "rollback" context to what ReindexAll returns, so the message text is the part to guard most closely. The comments on the functions still hold: Release still ignores a pointer that is not open, and ReindexAll still tries every file. The comment about why a file that cannot be rebuilt must not be used stays in ReindexAll, where it explains the need for the rule.

Tests should pin down the behaviour rather than the helpers. A useful one opens the same index twice, releases it once and checks that files() still holds it, then releases it again and checks that it is gone. Another calls CloseAndDelete for a file open elsewhere and expects kErrInternal with nothing erased. For the maintenance pair, a test that makes the first of two files fail should check the returned text, the stale mark on that file and that the other one was still processed; whether such a failure can be provoked easily has to be checked.

@@ -8,6 +8,33 @@
 #include "engine/cursor/connection.h"
 
 namespace ace::cursor {
+
+namespace {
+
+// The position of the entry that holds file, or entries.end(). A template because the entry type
+// is private to TableIndexes.
+template <typename Entries>
+auto EntryOf(Entries& entries, const index::IndexFile* file) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [file](const auto& e) { return e.file.get() == file; });
+}
+
+// Brings every file in step with a table that was rewritten already. A file whose step fails is
+// marked stale and the others are still tried; the first failure is returned, with the file's
+// path and the text of failure before its message.
+Status ApplyOrMarkStale(const std::vector<index::IndexFile*>& files,
+                        Status (index::IndexFile::*step)(), const std::string& failure) {
+  Status first;
+  for (index::IndexFile* file : files) {
+    Status s = (file->*step)();
+    if (s.ok()) continue;
+    (void)file->MarkStale();
+    if (first.ok()) first = s.WithContext(file->path() + failure);
+  }
+  return first;
+}
+
+}  // namespace
 
 // Strips the extension only when the last dot comes after the last slash. For example,
 // "data/t.dbf" becomes "data/t", and "data/t.cdx" is tried before "data/t.CDX". In "dir.x/t" the
@@ -39,9 +66,9 @@
 // A linear search by canonical path. Every opening of the same file maps to one entry, so
 // duplicate openings share one IndexFile.
 TableIndexes::Entry* TableIndexes::Find(const std::string& key) {
-  for (Entry& e : files_)
-    if (e.key == key) return &e;
-  return nullptr;
+  auto it = std::find_if(files_.begin(), files_.end(),
+                         [&key](const Entry& e) { return e.key == key; });
+  return it != files_.end() ? &*it : nullptr;
 }
 
 // A stale file is accepted only when the table is writable (allow_stale is !read_only_), because
@@ -115,23 +142,19 @@
 // A pointer that is not open here is ignored. The entry is erased, closing the file through its
 // unique_ptr, once the count drops to zero.
 void TableIndexes::Release(index::IndexFile* file) {
-  for (auto it = files_.begin(); it != files_.end(); ++it) {
-    if (it->file.get() != file) continue;
-    if (--it->users <= 0) files_.erase(it);
-    return;
-  }
+  auto it = EntryOf(files_, file);
+  if (it == files_.end()) return;
+  if (--it->users <= 0) files_.erase(it);
 }
 
 // The path is copied before the erase, because erasing the entry destroys the IndexFile. Other
 // users' pointers to it become invalid regardless of their counts.
 Status TableIndexes::CloseAndDelete(index::IndexFile* file) {
-  for (auto it = files_.begin(); it != files_.end(); ++it) {
-    if (it->file.get() != file) continue;
-    std::string path = file->path();
-    files_.erase(it);
-    return RemoveFile(path);
-  }
-  return Status(kErrInternal, "the index file is not open on this table");
+  auto it = EntryOf(files_, file);
+  if (it == files_.end()) return Status(kErrInternal, "the index file is not open on this table");
+  std::string path = file->path();
+  files_.erase(it);
+  return RemoveFile(path);
 }
 
 std::vector<index::IndexFile*> TableIndexes::files() const {
@@ -297,26 +320,13 @@
 // outcome is ignored, so Refresh later retries the rebuild.
 Status TableIndexes::ReindexAll() {
   // The table was rewritten already: a file that cannot be rebuilt must not be used as it is.
-  Status first;
-  for (Entry& e : files_) {
-    Status s = e.file->Reindex();
-    if (s.ok()) continue;
-    (void)e.file->MarkStale();
-    if (first.ok()) first = s.WithContext(e.file->path() + ": not rebuilt after the table changed");
-  }
-  return first;
+  return ApplyOrMarkStale(files(), &index::IndexFile::Reindex,
+                          ": not rebuilt after the table changed");
 }
 
 // Same pattern as ReindexAll, but each file is emptied instead of rebuilt.
 Status TableIndexes::ZapAll() {
-  Status first;
-  for (Entry& e : files_) {
-    Status s = e.file->Zap();
-    if (s.ok()) continue;
-    (void)e.file->MarkStale();
-    if (first.ok()) first = s.WithContext(e.file->path() + ": not emptied with the table");
-  }
-  return first;
+  return ApplyOrMarkStale(files(), &index::IndexFile::Zap, ": not emptied with the table");
 }
 
 }  // namespace ace::cursor
